A cancel requested early in a Radio 1 or Radio 2 upgrade goes unnoticed while the radio is being prepared, so the radio is still sent into its boot loader. Such a cancel should end the upgrade before that point, so that the radio keeps running its present firmware.

Both upgrade routines have a preparation phase in which nothing asks `report.cancelled()`. The application upgrade reports progress 0, sends `CmdStorageRestoreApi` on API models, switches the trace off, clears the input and then sends `CmdExecBootLoader`. The MAC upgrade fills its `start` payload and sends `CmdMacStart`, then waits for `CmdBootLoaderStarted` with a timeout of 300 seconds. An operator who cancels during this phase sees the radio enter its boot loader anyway, although stopping here would still cost nothing.

I ask for the cancel right before the two commands that commit the radio, `CmdExecBootLoader` and `CmdMacStart`. The application upgrade gets one more check ahead of `CmdStorageRestoreApi`, because that request already changes the radio's storage. Checking later, once the boot loader runs, would also be possible, but then I would have to bring the radio back to its application, and whether a plain restart does that still has to be checked. The result is 1, which these routines already return for a failed send, and `ImageWriteProgress` needs nothing new because it already declares `cancelled()`.

Take an API model whose `cancelled()` is true from the start. Today `kite_update_app_array` sends the storage restore, the trace setting and `CmdExecBootLoader` regardless. With the checks it returns 1 after `report.progress(0, size)` and sends none of them. If a MAC upgrade is cancelled before the start payload goes out, today `CmdMacStart` is sent and the 300-second wait begins. With the check the routine returns 1 and the radio never receives that command.

Some effects remain when the cancel arrives late in the preparation. The trace may already be off, and an API model may already have had its storage restored; the upgrade script probably writes saved cells back, but that is worth checking. Tests should pin down a cancel that is present from the start and one that arrives during the storage restore or the trace write. In both cases the result is 1 and no `CmdExecBootLoader` goes out. A MAC test should likewise expect no `CmdMacStart`, and an upgrade without a cancel should send the same commands as before.

@@ -785,12 +785,21 @@
     Permille progress(report, size);
     report.progress(0, size);
 
+    // A cancel that is already waiting ends the upgrade here, while the radio and its storage are
+    // still untouched.
+    if (report.cancelled())
+        return 1;
+
     // A failed restore is logged and the upgrade goes on.
     if (apiRadio && command(CmdStorageRestoreApi) != 0)
         log(QStringLiteral("APP UPGRADE FAILED TO RECV NV_ZVRA_API_CMD_STORAGE_RESTORE\n"));
 
     kite_debug_set(false);
     m_protocol.kite_clear_cmd();
+    // The requests above can take a while. This is the last point at which a cancel leaves the
+    // radio running its application; the next command sends it into the boot loader.
+    if (report.cancelled())
+        return 1;
     log(QStringLiteral("EXEC_BOOTLOADER\n"));
     if (m_protocol.kite_send_cmd(CmdExecBootLoader, nullptr, 0, 10) != 0)
         return 1;
@@ -910,6 +919,10 @@
     // without the section's 6-byte head.
     uint8_t start[2 + DescriptorSize] = {uint8_t(direct ? 1 : 0), 0};
     std::memcpy(start + 2, descriptor, DescriptorSize);
+    // The last point at which a cancel leaves the radio as it was: the start command sends it into
+    // its boot loader, and the wait behind it is a long one.
+    if (report.cancelled())
+        return 1;
     if (m_protocol.kite_send_cmd(CmdMacStart, start, sizeof start, 10) != 0)
         return 1;
     // The start command's own answer is not awaited; the boot loader's report is, with a long
